A silent server or a lost connection is meant to be told once per user action, with the later roads of that action giving up at once. That breaks when an earlier question in the same action has already found the silence without telling it. The message box then ends the action while it is still open, so the next road waits for the server again and shows a second box. The wait for the server's answer can end the action early in the same way. Neither the wait nor the box should end the action they belong to.

`rememberForAction` stores the answer in `s_actionAnswer` and posts a zero-delay `QTimer::singleShot` that sets it back to `None`. The assumption is that the event loop next takes over when the user's action is finished. However, a road can run an event loop of its own in the middle of the action. The box does, as the comment above the assignment in `serverAnswersForRoad` says. `askServer` probably does too, because its header promises that the window keeps painting while it waits.

The telling code already tries to deal with this. It assigns `Silent` or `Lost` before the box and calls `rememberForAction(s_actionAnswer)` only afterwards, so that this call's own timer cannot fire inside the box. That covers only the timer it posts itself. A timer posted earlier in the same action is still pending, and the box's loop runs it. The lambda checks nothing, so it clears whatever answer is current, including the one just assigned for the box.

Take an action in which a scrolled register, whose silence was told before, asks first and finds the server silent. It leaves `SilentUntold` and one pending timer. The next road sees `SilentUntold`, sets `s_actionAnswer` to `Silent` and opens the box. The pending timer fires in the box's loop and the value becomes `None`. When the box closes, `rememberForAction(s_actionAnswer)` remembers `None`. A third road of the action then finds no answer, waits up to `serverAnswerSeconds` again and shows a second box. With the new code the timer still fires in the box, but it sees `s_ownLoops` at 1 and leaves `Silent` alone. The third road gives up at once, and the action ends on the first pass of the loop after the box.

A loss has a similar weakness, because a road tries a lost connection anew instead of trusting the remembered answer. With `s_actionAnswer` at `Lost` and its timer pending, the wait inside `askForAction` can clear the value to `None` before the answer comes back. The loss would then look new to the next road and be told twice. Holding the action open for the whole of `askForAction` keeps `Lost` in place, whether the retry is made by a road that tells or by one that does not.

I considered numbering the answers, so that a timer clears only the answer it was posted for. That handles the first example, but not a road started from inside the box. Such a road that tries a loss anew would have to post a fresh timer to keep the answer, and that timer would fire in the same box. Counting the loops that belong to the roads states the rule directly: while one of them runs, the action is not over. A small scope object, `OwnLoop`, does the counting, so nested loops work and only the outermost one schedules the end of the action.

That scheduling is necessary, because a timer that fires during an own loop is used up without effect. If the destructor of `OwnLoop` did not call `endActionLater`, a silence could remain remembered after the action and block later ones. It also makes the explicit `rememberForAction` call after the box unnecessary. Without a `QCoreApplication` instance the answer is still cleared immediately, as it is today.

One answer should not be held. If a road started from the box's loop finds the connection back, it remembers `Answered`, and the box may stay open for a long time. Trusting that answer until the user closes the box could let a later road run into a server that has stopped meanwhile. The timer therefore still clears `Answered` inside an own loop, as it does now, and keeps only the failures and the untold states.

A test should install a presenter that processes events while it presents. It should let `serverAnswersTellingOnce` find a silence with its flag already set, then call `serverAnswersForRoad` twice and expect exactly one box. After events are processed outside the box, a further call should ask and tell again, which proves that the action does end. A second case should cover a loss that is tried anew on a connection with a host name, since only that one goes through `askServer`.

@@ -16,16 +16,46 @@
 enum class ActionAnswer { None, Answered, Silent, SilentUntold, Lost, LostUntold };
 ActionAnswer s_actionAnswer = ActionAnswer::None;
 
-// The action ends when the event loop next takes over.
+// How many event loops of the roads' own run now: the wait for the server's
+// answer and the box that tells. They belong to the action and do not end it.
+int s_ownLoops = 0;
+
+// The action ends when the event loop next takes over; when that is a loop of
+// a road's own, only after the outermost of these has ended.
+void endActionLater()
+{
+    if (!QCoreApplication::instance()) {
+        s_actionAnswer = ActionAnswer::None;
+        return;
+    }
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // An answer is not relied on for as long as a box may stay open.
+        if (s_ownLoops == 0 || s_actionAnswer == ActionAnswer::Answered)
+            s_actionAnswer = ActionAnswer::None;
+    });
+}
+
 void rememberForAction(ActionAnswer answer)
 {
     s_actionAnswer = answer;
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [] { s_actionAnswer = ActionAnswer::None; });
-    else
-        s_actionAnswer = ActionAnswer::None;
+    endActionLater();
 }
+
+// Stands while a road may run an event loop of its own.
+class OwnLoop
+{
+public:
+    OwnLoop() { ++s_ownLoops; }
+    ~OwnLoop()
+    {
+        // A timer that fired meanwhile ended nothing: the end is posted anew.
+        if (--s_ownLoops == 0)
+            endActionLater();
+    }
+
+    OwnLoop(const OwnLoop &) = delete;
+    OwnLoop &operator=(const OwnLoop &) = delete;
+};
 
 bool isMainConnection(const QSqlDatabase &database)
 {
@@ -54,6 +84,8 @@
 // this action: Answered, Silent or Lost (a silence and a loss not yet told).
 ActionAnswer askForAction(const QSqlDatabase &database)
 {
+    // The wait keeps what the action knows: a loss found again is not a new one.
+    const OwnLoop wait;
     if (!database.hostName().isEmpty()
         && askServer(database, serverAnswerSeconds) == ServerAnswer::Silent)
         return ActionAnswer::Silent;
@@ -122,12 +154,13 @@
     const bool silent = answer == ActionAnswer::Silent || answer == ActionAnswer::SilentUntold;
     // Set before the box: a road that the box's own event loop starts gives up too.
     s_actionAnswer = silent ? ActionAnswer::Silent : ActionAnswer::Lost;
+    // The box's loop does not end the action, not even by a timer that an
+    // earlier question of the action posted; the end is posted after the box.
+    const OwnLoop box;
     if (silent)
         tellServerSilent();
     else
         tellLostConnection();
-    // Posted only now, so that the box's loop does not end the action.
-    rememberForAction(s_actionAnswer);
     return false;
 }
 
